When a plain Huffman code comes out longer than `maxLength`, `buildCodeLengths` halves the frequencies of every used symbol and rebuilds. The returned lengths then fit coarsened counts instead of the real ones, so a block can cost more bits than the limit requires. If the limit is too small to give each used symbol a code, the call never returns.

Tables that hit the limit should get the cheapest lengths for the real frequencies. An impossible limit should fail with `std::invalid_argument`. Tables that already fit must keep their present lengths.

`buildCodeLengths` runs `huffmanLengths` and returns the result if the longest code is within `maxLength`. Otherwise it replaces each non-zero frequency `f` with `(f >> 1) | 1` and tries again. This does shorten the longest code, but it does so by changing the input. The final lengths are optimal for the flattened numbers, and nothing ties them back to the frequencies that the caller passed in.

The loss is easy to show with the frequencies {1, 1, 3, 7, 8} and a limit of 3. The plain lengths are {4, 4, 3, 2, 1}, which is one bit too long. The first round gives {1, 1, 1, 3, 5}, whose longest code is still 4. The second round gives {1, 1, 1, 1, 3}, and the result is {3, 3, 3, 3, 1}. By then the symbols with real frequencies 3 and 7 both weigh 1, so the construction cannot tell them apart. Priced against the real frequencies, these lengths take 44 bits, while {3, 3, 2, 2, 2} also respects the limit and takes 42.

The same loop has a second fault: its exit depends only on the lengths becoming short enough. With {1, 1, 1} and a limit of 1, three symbols need a code of length 2. The flattening step maps 1 to 1, so every round sees the same input and the loop runs forever. The comment promising an end after a few rounds is therefore wrong for such a limit. The callers I know of pass 15, and their alphabets are probably far too small to run into this, but the function takes the limit as a parameter and should give a definite answer.

I want to solve the limited problem directly with package-merge. It starts from the used symbols sorted by weight. For each further bit of allowed length, it pairs neighbours and merges those pairs with the single symbols again. Taking the 2n - 2 lightest entries of the last row, where n is the number of used symbols, and counting how often each symbol occurs in them gives the cheapest lengths within the limit. For the example above, the last row weighs 1, 1, 2, 3, 5, 7, 8 and 15. All eight entries are taken, and the counts come out as {3, 3, 2, 2, 2}.

A gentler flattening step would be a smaller change, but it would still optimise for altered frequencies. Clamping the long codes and then repairing the code space is another option. That is cheap, but it is a heuristic, so I could not promise that a table never gets worse than it is today. Package-merge gives that guarantee, because no set of lengths within the limit costs less. It sorts once per allowed bit and carries symbol lists around, so I keep the plain construction as the first attempt and use the costlier one only when a code is too long. That also means tables that already fit come back exactly as before.

The impossible limit shows up naturally in this construction, because the last row then holds fewer than 2n - 2 entries. For {1, 1, 1} with a limit of 1, the row has three entries where four are needed, and I throw `std::invalid_argument`. A limit of 0 needs its own condition, since two symbols would pass the row check and still receive length 1. A lone symbol of length 0 never reaches this code, so 2n - 2 cannot wrap around.

Equal weights need a fixed order so that the output is the same on every run. A stable sort provides it: symbols stay in index order, and single symbols come before pairs of the same weight. Within each row, the selected single symbols are then always the lightest ones, so a more frequent symbol never gets a longer code than a rarer one. Packed output will differ for blocks that hit the limit. The selection still fills the code space exactly, so the lengths remain a complete prefix code, and the block planner's price for such a table can only fall or stay the same.

A test should pin {1, 1, 3, 7, 8} with a limit of 3 to {3, 3, 2, 2, 2} and 42 bits. It should also check that {1, 1, 1} throws with a limit of 1 and that a table within its limit keeps the plain lengths. A steep distribution with a limit of 15 is worth adding too, checking both the longest length and that the code is complete. The description at the top of the file mentions the repeated flattening, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns symbol frequencies into length-limited Huffman code lengths, canonical code values and a
- * size estimate. buildCodeLengths makes sure at least two symbols are used, then reruns the plain
- * Huffman construction on ever flatter frequencies until no length exceeds the limit.
+ * size estimate. buildCodeLengths makes sure at least two symbols are used, then takes the plain
+ * Huffman lengths, or the cheapest lengths within the limit if one of those is too long.
  * canonicalCodes numbers the codes of each length in symbol order, and codedBits prices a set of
  * frequencies against a set of lengths.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <queue>
+#include <stdexcept>
+#include <utility>
 
 namespace ppd_pack {
 
@@ -56,6 +58,43 @@
     return lengths;
 }
 
+// Cheapest code lengths of at most maxLength for the non-zero frequencies (package-merge).
+std::vector<std::uint8_t> limitedLengths(const std::vector<std::uint64_t>& freq, unsigned maxLength) {
+    struct Package {
+        std::uint64_t weight;
+        std::vector<std::size_t> symbols;
+    };
+    // Sorted stably, so equal weights keep symbol order and single symbols come before pairs.
+    const auto lighter = [](const Package& a, const Package& b) { return a.weight < b.weight; };
+    std::vector<Package> leaves;
+    for (std::size_t i = 0; i < freq.size(); ++i)
+        if (freq[i] > 0) leaves.push_back({freq[i], {i}});
+    std::stable_sort(leaves.begin(), leaves.end(), lighter);
+    std::vector<Package> row = leaves;
+    for (unsigned level = 1; level < maxLength; ++level) {
+        // Pair up neighbours, dropping an odd last one, and mix the pairs with the single symbols.
+        std::vector<Package> merged = leaves;
+        for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+            Package package = std::move(row[i]);
+            const Package& other = row[i + 1];
+            package.weight += other.weight;
+            package.symbols.insert(package.symbols.end(), other.symbols.begin(), other.symbols.end());
+            merged.push_back(std::move(package));
+        }
+        std::stable_sort(merged.begin(), merged.end(), lighter);
+        row = std::move(merged);
+    }
+    // The row is too short exactly when there are more symbols than codes of maxLength bits.
+    const std::size_t needed = 2 * leaves.size() - 2;
+    if (maxLength == 0 || row.size() < needed)
+        throw std::invalid_argument("code length limit too small for the used symbols");
+    // A symbol's length is the number of times it occurs in the lightest packages.
+    std::vector<std::uint8_t> lengths(freq.size(), 0);
+    for (std::size_t i = 0; i < needed; ++i)
+        for (std::size_t symbol : row[i].symbols) ++lengths[symbol];
+    return lengths;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildCodeLengths(const std::vector<std::uint32_t>& frequencies, unsigned maxLength) {
@@ -71,16 +110,10 @@
             ++used;
         }
     }
-    // Flatten the distribution until the longest code fits; each round halves
-    // the spread, so this ends after a few rounds at most.
-    for (;;) {
-        std::vector<std::uint8_t> lengths = huffmanLengths(freq);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
-        // (f >> 1) | 1 keeps every used symbol nonzero so none drops out: 5 becomes 3 and 1 stays
-        // 1.
-        for (auto& f : freq)
-            if (f > 0) f = (f >> 1) | 1;
-    }
+    // The plain construction is faster, so the limited one runs only when a code is too long.
+    std::vector<std::uint8_t> lengths = huffmanLengths(freq);
+    if (*std::max_element(lengths.begin(), lengths.end()) > maxLength) lengths = limitedLengths(freq, maxLength);
+    return lengths;
 }
 
 std::vector<std::uint16_t> canonicalCodes(const std::vector<std::uint8_t>& lengths) {
